render-card draws one side of a card per run: the front, or the back with --back. Anyone checking a two-sided card therefore needs two runs, each with its own log-in, and ends up with two files to compare by eye. Please add a --both-sides option that puts the front and the back of the same card-holder's card next to each other in the one PNG, visibly separated, at the requested zoom. If the template has no printable back, the command should fail as --back does. Giving --back together with --both-sides is a usage error. Existing command lines must keep their results.

At present renderCard holds exactly one template in `side`. It starts as the subject's own template, and with --back it is overwritten by whatever backTemplateOf answers. One canvas is then composed, zoomed and rendered into one image. Nothing on that path can carry two sides, so a user who wants to see a two-sided card whole has to run the command twice.

Running it twice is more than a small nuisance. Each run opens the site, and openSite logs in and creates the data modules every time. The issue captions and the record are also read separately for each picture, so a change made between the runs could leave the two files showing different states of the card. Composing both sides from one subject in one run avoids most of that.

The first decision is the shape of the output. A second file option for the back would also work, but then the command could write one file and fail on the other, and the person checking the card would still have to line up two pictures. A single picture keeps the present rule that --png names one file, and it goes through writePng unchanged. I therefore choose one image with the front on the left and the back on the right.

The second decision is how to express the choice of sides. --back already means "the back instead of the front", and scripts may rely on that, so I leave it alone and add --both-sides. The two contradict each other, so giving both answers kExitUsage, as an unreadable zoom does. That check belongs before openSite, because a malformed command line should not cost a log-in. Inside the function a small enum, `Sides`, states which sides are wanted, which reads better than passing two booleans of which one combination is illegal.

The core of the work is to stop treating the side as a single variable. sidesToDraw returns the wanted templates in order, front first, and calls backTemplateOf only when a back is wanted. With neither option it returns just the front and no lookup for a back takes place, as now. With --back it returns just the back, and any error text still comes from backTemplateOf. With --both-sides it returns two templates, or that same error.

Composition moves into drawSide, which makes a fresh card-view canvas, loads the template with the record, zooms when the percentage is not 100, and renders. A fresh canvas per side matters: the comments on loadCardView say that a model keeps labels of earlier loads that were not removed, so reusing the front's canvas could leave the front's labels on the back. One canvas for each call rules that out without any cleaning up.

The composer, by contrast, is shared between the sides on purpose. CardComposer tells each distinct problem once, so a missing caption used on both sides produces one message on stderr instead of two. The printing code's composePrintBack also takes a composer from its caller, so composing a back with a composer that has already done other work is probably ordinary use.

Joining the pictures is the job of sideBySide. The gap between them is 20 pixels at 100% and scales with the zoom, so the layout looks the same at each size. Rendered cards are on white, and a white gap would make two white cards run into each other, so I fill the canvas with light grey and the card edges stay visible. The new image takes over the front picture's dots per metre, so whatever density the front carries is not lost when the picture is saved as PNG.

Take a card whose front and back both render at 340 by 215 pixels. Today a run with --back gives one 340 by 215 picture of the back, and a run without it gives the front at the same size. With --both-sides the result is 340 + 20 + 340, that is 700 pixels wide and 215 high, with the back starting at x = 360. At --zoom 200, if each side renders at 680 by 430, the gap becomes 40 and the picture is 1400 by 430.

The smallest accepted zoom is 10 and gives a gap of 2 pixels, so the separation never rounds away. The largest is 1000 and gives 200 pixels. Paired sides should have the same size, since the back lookup reports a pairing of another size as a problem, but I still take the larger of the two heights so that sideBySide does not depend on that rule. If the image cannot be allocated, QImage comes back null, and that becomes an error text instead of a painter running on nothing.

One Qt detail needs care. The joined image is returned from the function that paints on it, and a QImage should not be moved or copied while a painter is active on it. The painter therefore ends explicitly before the return, so that its destructor does not have to finish work on an image that has already been handed over.

For runs with one side the picture must stay what it is now. In that case the single rendered image goes straight to writePng and sideBySide is not called, so neither a grey background nor a change of pixel format can slip in. Failures also keep their order: the back lookup fails before anything is composed, and a card without an area fails when it is rendered. With two sides nothing is written until both have been drawn, so a failing back does not leave a file that holds only the front.

A test should pin down the width, the height and the grey pixels of the gap for a paired template, and should compare the left and right parts with the pictures from a plain run and a --back run. It should also check that --back with --both-sides answers kExitUsage, and that --both-sides on a template without a back fails with the text --back gives and creates no file. The registered usage text has to name the new option as an alternative to --back, since that is where an administrator would look for it.

@@ -1,4 +1,5 @@
-// Card commands: drawing a card-holder's card as a picture.
+// Card commands: drawing a card-holder's card as a picture, one side of it
+// or the front and the back next to each other.
 //
 // render-card reads card-holder data, so it logs in like the commands that
 // write: a card shows a person's photograph and particulars, and the site's
@@ -15,7 +16,11 @@
 #include "printing/cardbacks.h"
 #include "printing/issuecaptions.h"
 
+#include <QPainter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace qorid::cli {
 
@@ -23,6 +28,16 @@
 
 constexpr int kSmallestZoom = 10;
 constexpr int kLargestZoom = 1000;
+
+// The space between the two sides in one picture, in pixels at 100%.
+constexpr int kGapBetweenSides = 20;
+
+// The sides of the card the picture shows.
+enum class Sides {
+    Front,
+    Back,
+    Both
+};
 
 // "150" or "150%".
 std::optional<int> parseZoom(const QString &text)
@@ -65,16 +80,63 @@
     return lookup->back->tmpl;
 }
 
+// The templates of the wanted sides, the front first.
+Result<std::vector<CardTemplate>> sidesToDraw(AppContext &context, const CardTemplate &front, Sides wanted)
+{
+    std::vector<CardTemplate> sides;
+    if (wanted != Sides::Back)
+        sides.push_back(front);
+    if (wanted != Sides::Front) {
+        auto back = backTemplateOf(context, front);
+        if (!back)
+            return makeError(back.error());
+        sides.push_back(std::move(back).value());
+    }
+    return sides;
+}
+
+// One side as the card view shows it, on a canvas of its own.
+Result<QImage> drawSide(CardComposer &composer, const CardTemplate &side, const CardRecord &record, int zoom)
+{
+    CardModel card = newCardCanvas(CanvasKind::CardView, kCardViewOrigin);
+    loadCardView(composer, card, side, record);
+    if (zoom != 100)
+        zoomCardView(card, zoom / 100.0);
+    return qorid::renderCard(card, {CanvasKind::CardView});
+}
+
+// The front on the left and the back on the right, on grey so that the edges
+// of white cards show.
+Result<QImage> sideBySide(const QImage &front, const QImage &back, int zoom)
+{
+    const int backLeft = front.width() + qRound(kGapBetweenSides * zoom / 100.0);
+    QImage both(backLeft + back.width(), std::max(front.height(), back.height()), QImage::Format_RGB32);
+    if (both.isNull())
+        return makeError(QStringLiteral("The picture of both sides is too large"));
+    both.setDotsPerMeterX(front.dotsPerMeterX());
+    both.setDotsPerMeterY(front.dotsPerMeterY());
+    both.fill(Qt::lightGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, front);
+    painter.drawImage(backLeft, 0, back);
+    painter.end();
+    return both;
+}
+
 int renderCard(Session &session, Arguments &args)
 {
     const auto staff = args.option(QStringLiteral("staff"));
     const auto templateName = args.option(QStringLiteral("template"));
     const auto zoomText = args.option(QStringLiteral("zoom"));
     const bool back = args.flag(QStringLiteral("back"));
+    const bool bothSides = args.flag(QStringLiteral("both-sides"));
     const auto png = args.option(QStringLiteral("png"));
     const auto rest = args.finish();
     if (!rest || !rest->isEmpty() || !staff || !png || staff->isEmpty() || png->isEmpty())
         return kExitUsage;
+    if (back && bothSides)
+        return kExitUsage;
+    const Sides wanted = bothSides ? Sides::Both : back ? Sides::Back : Sides::Front;
     const std::optional<int> zoom = zoomText ? parseZoom(*zoomText) : std::optional<int>(100);
     if (!zoom)
         return kExitUsage;
@@ -94,19 +156,19 @@
 
     const TemplateIssueCaptions issues(context.settings());
     CardComposer composer(context, issues);
-    CardTemplate side = subject->cardTemplate;
-    if (back) {
-        auto backSide = backTemplateOf(context, side);
-        if (!backSide)
-            return session.fail(backSide.error());
-        side = std::move(backSide).value();
+    const auto sides = sidesToDraw(context, subject->cardTemplate, wanted);
+    if (!sides)
+        return session.fail(sides.error());
+    // One composer for both sides: a problem they share is told once.
+    std::vector<QImage> pictures;
+    for (const CardTemplate &side : *sides) {
+        auto picture = drawSide(composer, side, subject->record, *zoom);
+        if (!picture)
+            return session.fail(picture.error());
+        pictures.push_back(std::move(picture).value());
     }
-    CardModel card = newCardCanvas(CanvasKind::CardView, kCardViewOrigin);
-    loadCardView(composer, card, side, subject->record);
-    if (*zoom != 100)
-        zoomCardView(card, *zoom / 100.0);
 
-    const auto image = qorid::renderCard(card, {CanvasKind::CardView});
+    const auto image = wanted == Sides::Both ? sideBySide(pictures.front(), pictures.back(), *zoom) : Result<QImage>(pictures.front());
     if (!image)
         return session.fail(image.error());
     if (Status written = writePng(*png, *image); !written)
@@ -118,7 +180,9 @@
 
 void registerCardCommands(CommandRegistry &registry)
 {
-    registry.add({{QStringLiteral("render-card")}, QStringLiteral("--staff S [--template NAME] [--zoom PERCENT] [--back] --png FILE"), renderCard});
+    registry.add({{QStringLiteral("render-card")},
+                  QStringLiteral("--staff S [--template NAME] [--zoom PERCENT] [--back | --both-sides] --png FILE"),
+                  renderCard});
 }
 
 } // namespace qorid::cli
